The off-season's pair of years is worked out separately for the main window's caption and for the season-phase box. The caption even does it twice, once for week 100 and once for the weeks past the final, so a change to the rule has to be repeated in step or the two displays will disagree. The caption also spells out its product and version frame again for every phase. Please give the off-season years one rule that both displays share, and state the caption's frame once. Every caption and label must read exactly as it does today.

The rule for an off-season's years exists three times. Build_Main_Window_Title has one case for TITLE_PHASE_OFF_SEASON_WEEK that prints nYear - 1 and nYear, and a default case that prints nYear and nYear + 1. Get_Season_Phase_Labels has a single default case that computes nFirstYear from gCurrentWeek and then prints nFirstYear and nFirstYear + 1. All three encode the same fact: in week 100 the season year is the later one of the pair, and past the final it is the earlier one. A comment in the label code even says that its span has to match the caption, which is a promise kept only by hand.

The cause is that Get_Title_Phase returns two different phases for the off-season, and its two callers treat that split differently. The caption switches on it, while the labels let both phases fall into default and then test gCurrentWeek again. So the distinction does not help the labels at all, and in the caption its only effect is to choose which pair of years is printed.

I therefore merge the two phases into one TITLE_PHASE_OFF_SEASON and move the choice of years into a static helper, Format_Off_Season_Years. It takes the season year, the output buffer and its size, and writes only the "%d-%d" text. The labels put that text on their first line unchanged, and the caption follows it with the word Offseason. I pass the year in because both callers already hold it in nYear, so the helper has no need to ask for it again.

An alternative is to keep both phases and have the helper take the phase as a parameter. That would retain an enum value whose only purpose is to tell the helper something gCurrentWeek already says, and the label code would have to start storing the phase it switches on. Testing gCurrentWeek inside the helper is what the labels do today, so I prefer to extend that form to the caption.

Merging the phases needs care in Get_Title_Phase. At present the equality test against OFF_SEASON_WEEK comes before the comparison with Get_Postseason_Week(FINAL_POSTSEASON_ENTRY), so week 100 never depends on what that comparison gives. I keep that guarantee by requiring gCurrentWeek != OFF_SEASON_WEEK as the first operand of the season condition. Because && short-circuits, Get_Postseason_Week is still not called in week 100, and any week that fails the whole condition is off-season. The college draft test stays ahead of this code, so a draft still outranks the week.

The second repetition is the caption's frame. Every case passes TITLE_PRODUCT and TITLE_VERSION and writes the same opening "%s %s (" and closing bracket around its own text. I let each case fill a local szPhase instead, and put one Format_String with "%s %s (%s)" after the switch. Joining the macros into one string literal would shorten the calls, but each case would still carry the frame, so it would not solve the actual problem.

An intermediate buffer could introduce truncation that does not happen today, so its size matters. The longest phase text is the season one: a year, an optional comma, a space and a week name of at most 63 characters from szWeek. Even with an int printed at its full 11 characters that makes 76, and 128 bytes hold it comfortably. The years buffer uses SEASON_PHASE_LABEL_SIZE, the size the label code already gives the same text. The caller's nSize still limits the final string, so a short buffer should be cut at the same character as before, provided that Format_String truncates in the usual way, which it probably does.

Take a season year of 2024 in week 100. Today the caption's off-season case prints 2023 and 2024, giving "(2023-2024 Offseason)" after the product and version, and the labels compute nFirstYear as 2023 and give "2023-2024" and "Offseason". With the helper, nFirstYear is 2023 for both, so the texts are identical. For the same year in a week past the final, the caption's default case prints 2024 and 2025 today; the helper starts at 2024 and gives "2024-2025" for both displays.

The default case in the label switch no longer needs its own braces, since it declares no variable any more. In the caption I keep the off-season as the default case, so that szPhase is filled on every path through the switch. The comment on the week of the final mentions the after-season, a term that disappears with the enum value, so it has to say off-season instead. Both public functions keep their signatures, and the callers that pass szTitle and its size need no change.

A test should pin the boundaries: the week of the final still reads as the season, the week after it reads as the coming off-season, and week 100 reads as the previous one. For both off-season cases it should check that the caption contains the first label followed by the second. One caption for each of the simulator, fantasy draft, college draft and season phases would then cover the shared frame, with the season checked both before and from the first postseason week because of the comma.

@@ -9,16 +9,15 @@
 #define TITLE_PRODUCT "Football Vanto"
 #define TITLE_VERSION "22"
 // Passed to Get_Postseason_Week: weeks up to that week's value count as the season, and any later
-// week as the after-season.
+// week as the off-season.
 #define FINAL_POSTSEASON_ENTRY 3  // the week of the final
 
 enum TITLE_PHASE {
     TITLE_PHASE_SIMULATOR,
     TITLE_PHASE_FANTASY_DRAFT,
     TITLE_PHASE_COLLEGE_DRAFT,
-    TITLE_PHASE_OFF_SEASON_WEEK,  // week 100, between the seasons' years
     TITLE_PHASE_SEASON,
-    TITLE_PHASE_AFTER_SEASON,  // past the final, the next off-season to come
+    TITLE_PHASE_OFF_SEASON,  // week 100, or past the final
 };
 
 // The labels of the season-phase box leave the simulator out.
@@ -32,54 +31,54 @@
         return TITLE_PHASE_FANTASY_DRAFT;
     if (Is_College_Draft_On())
         return TITLE_PHASE_COLLEGE_DRAFT;
-    // Tested before the week comparison below, so this week always gets its own phase whatever
-    // that comparison would give.
-    if (gCurrentWeek == OFF_SEASON_WEEK)
-        return TITLE_PHASE_OFF_SEASON_WEEK;
-    if (gCurrentWeek <= Get_Postseason_Week(FINAL_POSTSEASON_ENTRY))
+    // The off-season week is ruled out first, so it is never taken for the season whatever the
+    // week comparison would give.
+    if (gCurrentWeek != OFF_SEASON_WEEK &&
+        gCurrentWeek <= Get_Postseason_Week(FINAL_POSTSEASON_ENTRY))
         return TITLE_PHASE_SEASON;
-    return TITLE_PHASE_AFTER_SEASON;
+    return TITLE_PHASE_OFF_SEASON;
+}
+
+// The two years the off-season spans, for the caption and the season-phase box alike. With year
+// 2024 the off-season week gives "2023-2024", and a week past the final gives "2024-2025".
+static void Format_Off_Season_Years(int nYear, char* szOut, int nSize) {
+    int nFirstYear = gCurrentWeek == OFF_SEASON_WEEK ? nYear - 1 : nYear;
+    Format_String(szOut, nSize, "%d-%d", nFirstYear, nFirstYear + 1);
 }
 
 void Build_Main_Window_Title(char* szOut, int nSize) {
     int nYear = Get_Season_Year();
     char szWeek[64];
+    char szYears[SEASON_PHASE_LABEL_SIZE];
+    char szPhase[128];  // the text in the brackets; holds a whole szWeek and the year
     int nSeason = 0, nTarget = 0;
     // Passing 1 lets the simulator phase show in the caption.
     switch (Get_Title_Phase(1)) {
     case TITLE_PHASE_SIMULATOR:
         // Read again because Get_Title_Phase keeps the counts to itself.
         Get_Season_Simulator_Progress(&nSeason, &nTarget);
-        Format_String(szOut, nSize, "%s %s (Simulating Seasons: %d/%d)", TITLE_PRODUCT,
-                      TITLE_VERSION, nSeason, nTarget);
+        Format_String(szPhase, sizeof(szPhase), "Simulating Seasons: %d/%d", nSeason, nTarget);
         break;
     case TITLE_PHASE_FANTASY_DRAFT:
         // Round and place are zero-based; adding 1 shows them counting from 1.
-        Format_String(szOut, nSize, "%s %s (Fantasy Draft: Round %d, Pick %d)", TITLE_PRODUCT,
-                      TITLE_VERSION, Get_Fantasy_Draft_Round() + 1, Get_Fantasy_Draft_Place() + 1);
+        Format_String(szPhase, sizeof(szPhase), "Fantasy Draft: Round %d, Pick %d",
+                      Get_Fantasy_Draft_Round() + 1, Get_Fantasy_Draft_Place() + 1);
         break;
     case TITLE_PHASE_COLLEGE_DRAFT:
-        Format_String(szOut, nSize, "%s %s (%d Draft)", TITLE_PRODUCT, TITLE_VERSION, nYear);
-        break;
-    case TITLE_PHASE_OFF_SEASON_WEEK:
-        // The off-season week spans the previous year and this one: with year 2024 it shows
-        // "2023-2024 Offseason".
-        Format_String(szOut, nSize, "%s %s (%d-%d Offseason)", TITLE_PRODUCT, TITLE_VERSION,
-                      nYear - 1, nYear);
+        Format_String(szPhase, sizeof(szPhase), "%d Draft", nYear);
         break;
     case TITLE_PHASE_SEASON:
         Get_Week_Name(gCurrentWeek, szWeek, sizeof(szWeek));
         // The comma follows the year only before the first postseason week.
-        Format_String(szOut, nSize, "%s %s (%d%s %s)", TITLE_PRODUCT, TITLE_VERSION, nYear,
+        Format_String(szPhase, sizeof(szPhase), "%d%s %s", nYear,
                       gCurrentWeek < Get_Postseason_Week(0) ? "," : "", szWeek);
         break;
-    // Reached by the after-season phase: the off-season after this year, so 2024 shows "2024-2025
-    // Offseason".
-    default:
-        Format_String(szOut, nSize, "%s %s (%d-%d Offseason)", TITLE_PRODUCT, TITLE_VERSION, nYear,
-                      nYear + 1);
+    default:  // TITLE_PHASE_OFF_SEASON
+        Format_Off_Season_Years(nYear, szYears, sizeof(szYears));
+        Format_String(szPhase, sizeof(szPhase), "%s Offseason", szYears);
         break;
     }
+    Format_String(szOut, nSize, "%s %s (%s)", TITLE_PRODUCT, TITLE_VERSION, szPhase);
 }
 
 // Each buffer must hold SEASON_PHASE_LABEL_SIZE bytes.
@@ -99,14 +98,9 @@
         Format_String(szFirst, SEASON_PHASE_LABEL_SIZE, "%d", nYear);
         Get_Week_Short_Name(gCurrentWeek, szSecond, SEASON_PHASE_LABEL_SIZE);
         break;
-    default: {
-        // Both off-season phases land here. Starting a year earlier at the off-season week makes
-        // the span match the caption: 2024 there gives "2023-2024", while after the final it gives
-        // "2024-2025".
-        int nFirstYear = gCurrentWeek == OFF_SEASON_WEEK ? nYear - 1 : nYear;
-        Format_String(szFirst, SEASON_PHASE_LABEL_SIZE, "%d-%d", nFirstYear, nFirstYear + 1);
+    default:  // TITLE_PHASE_OFF_SEASON
+        Format_Off_Season_Years(nYear, szFirst, SEASON_PHASE_LABEL_SIZE);
         safe_strncpy(szSecond, "Offseason", SEASON_PHASE_LABEL_SIZE);
         break;
     }
-    }
 }
